The text-to-number fuzz target accepts any numberText output that textToNumber can parse back, so a stray blank, a "+" or leading zeros would go unnoticed. It should also require the plain decimal spelling, because numberText promises exactly that form to its callers.

The target tests numberText in two places: on the value parsed from the input text, and on n, the 32-bit number built from the input's bytes. In both it feeds the output straight into textToNumber and compares numbers. That proves the text can be read back, but says nothing about how it is written. The declaration of numberText promises decimal text without leading zeros or blanks, with "-" when negative, while textToNumber deliberately accepts leading blanks and a "+". The parser therefore hides the very faults that this promise rules out.

Take the one-byte input "7", for which value is 7. If numberText wrote "007" or "+7", the present check would parse either back to 7 and pass. With the spelling compared as well, the expected text is "7", so both are reported. For the input "-5" the expected text is "-5", and a correct numberText passes just as it does today.

I take the expected text from std::to_chars in base 10, as hexText already relies on std::to_chars for the hexadecimal form. It writes a minus sign only for a negative number and adds no padding. The alternative is to inspect the output for a blank, a "+" or a leading zero one by one, but that needs a special case for zero and would still miss a "$" spelling, which also parses back. Comparing whole strings covers all of this at once. The longest result, "-2147483648", has 11 characters, so a 16-byte buffer is enough.

The round-trip checks stay, because they test textToNumber as well as numberText. I apply the new comparison to both numbers: n reaches the whole 32-bit range from raw bytes, while value reaches short numbers from readable input. Zero, a negative number and both ends of the range are the cases worth having in a corpus. The comment at the top states what the target demands, so it has to mention the spelling too.

@@ -6,7 +6,9 @@
 // as the 32-bit register would hold it, negated after a "-"). Any value it
 // gives must come back unchanged through numberText, and the first four
 // bytes as a 32-bit number must come back through numberText and through
-// its "$" hexadecimal spelling.
+// its "$" hexadecimal spelling. For both numbers numberText must write the
+// plain decimal spelling: no blanks, no "+", no leading zeros, and "-" only
+// before a negative number.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -59,6 +61,15 @@
   return "$" + std::string(digits, end);
 }
 
+// What numberText must write: std::to_chars puts "-" before a negative
+// number and adds no "+", blank or leading zero.
+std::string decimalText(std::int32_t n) {
+  char digits[16];
+  const auto [end, error] = std::to_chars(digits, digits + sizeof digits, n);
+  fuzz::check(error == std::errc(), "decimal spelling");
+  return std::string(digits, end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,12 +79,15 @@
   if (value) {
     fuzz::check(base::textToNumber(base::numberText(*value)) == value,
                 "numberText of the value parses back to it");
+    fuzz::check(base::numberText(*value) == decimalText(*value),
+                "numberText of the value is its plain decimal spelling");
   }
 
   std::uint32_t bits = 0;
   if (size > 0) std::memcpy(&bits, data, std::min<std::size_t>(size, sizeof bits));
   const auto n = static_cast<std::int32_t>(bits);
   fuzz::check(base::textToNumber(base::numberText(n)) == n, "numberText round trip");
+  fuzz::check(base::numberText(n) == decimalText(n), "numberText plain decimal spelling");
   fuzz::check(base::textToNumber(hexText(n)) == n, "$hex round trip");
   return 0;
 }
